The command line parser does its scanning with raw index arithmetic. The rule for where a word ends is written out twice, once for redirection names and once for ordinary words, and each step repeats its own bounds check. The "/C" tail check counts positions by hand in the same way. A change to the word rule could easily reach one copy and miss the other. Rewrite the scanning in commandFromTail and parseCommandLine so that the rule and the bounds checks each stand in one place. Results must stay exactly the same for every input, including the command returned alongside a MissingFileName error.

parseCommandLine walks the line with an index i and a length n, and every step that looks at a character has to guard itself. The condition i < n appears in the outer loop, in the test for a second ">", in the loop that skips blanks after a mark, and in both loops that look for the end of a word. Nothing is wrong with any of these checks today. The weakness is that correctness depends on each of them being repeated properly.

The more serious repetition is the word rule itself. A word ends at a separator, at a redirection mark or at the end of the line, and that condition is spelled out once for a redirection name and again for an ordinary word. If one copy changed without the other, a file name after ">" and an argument would follow different rules, and no compiler would notice.

commandFromTail has a smaller version of the same problem. It checks that the tail has at least two characters, tests positions 0 and 1 for "/C" in either case, sets start to 2 and then tests the bound again before it skips one blank. The numbers have to agree with each other, although the idea is simply to match a slash, a letter and perhaps a blank.

I want a small LineReader class in the anonymous namespace that owns the text and the position in it. It needs few operations: atEnd, take for one expected character, skipSeparators, takeWord, and rest for whatever remains. The word rule then stands only in takeWord, and an index is compared with the length only in atEnd. Since the class is local to this source file, the declarations that callers compile against are untouched.

A lighter option is a free function that returns the end of a word for a given line and index. That would remove the duplicated condition, but parseCommandLine would still carry i through every branch, and commandFromTail would gain nothing. Splitting the line into a token list first is the opposite extreme. It would need a token type and a second pass, while the grammar here needs one character of lookahead at most.

In parseCommandLine the loop can skip separators before it tests for the end, both at the start and after each round. That replaces the branch that steps over one separator at a time. The existing continue at the end of the redirection branch still works, because continue in a for loop runs the skipSeparators call in its header. Trailing blanks are consumed there too, so they cannot produce an empty word.

Termination deserves a check, because takeWord may return an empty text without moving. When the loop reaches the ordinary word case, the reader is not at the end, the next character is not a separator, and both take('<') and take('>') have failed. At least one character therefore belongs to the word, and the position advances. An empty result is possible only after a mark, and there it is exactly the MissingFileName case, so name.empty() can replace the comparison of i with nameStart.

The doubling of marks must stay one-sided. For "<<X" the present code steps over the first mark, skips the check for a second one because input is true, and finds the name empty at the second "<". With the reader, take('<') succeeds once, append is false because of the !input test, and takeWord stops at the second "<" at once. Both give MissingFileName, so the comment about this case remains true. In "> >X" the marks are separated by a blank, so they do not double in either form, and the result is again that error.

A full example is "DIR >>A >B". Today the word loop collects "DIR", the first redirection stores "A" with append set to true, and the second stores "B" with append set to false. The result is one word, outputFile "B" and appendOutput false. The reader takes the same pieces in the same order: takeWord gives "DIR", take('>') succeeds twice before "A" and once before "B". The assignments to command are not touched, so the later mark still wins.

For the tail, "/C  DIR" with two blanks gives " DIR" today, because start moves from 2 to 3 and substr keeps the second blank. With the reader, take('/') and take('C') succeed, take(' ') removes a single blank, and rest returns " DIR". A bare "/C" leaves the reader at the end, where take(' ') does nothing and rest returns an empty text rather than nullopt. A tail of just "/" fails on the letter, because take returns false at the end, so the separate length check is no longer needed.

Lifetime is the one new thing to watch. LineReader keeps a reference to the text, which avoids a copy but means that the text must outlive the reader. Both uses satisfy this: tail is a local declared before its reader, and line is the caller's argument for the whole call. takeWord and rest return copies, so nothing that leaves either function refers to the reader. A short comment on the member is enough to record the condition.

Since no result should change, the existing unit tests and the fuzz target that call these functions are the right safety net, and no expectation in them should need adjusting. If I wanted to pin the rewrite down further, I would use table rows for "<<X", "> >X", ">>A >B", a line of blanks only, "/", "/C" and "/C  DIR". A line such as "DIR >A >" is also worth a row, because the error must come back together with the word "DIR" and outputFile "A" that were already read.

@@ -15,6 +15,39 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 bool isRedirectionMark(char c) { return c == '<' || c == '>'; }
 
+// Reads a text from left to right; the take functions move past what they match.
+class LineReader {
+ public:
+  explicit LineReader(const Text& line) : line_(line) {}
+
+  bool atEnd() const { return position_ == line_.size(); }
+  Text rest() const { return line_.substr(position_); }
+
+  // Moves past the next character only if it is c.
+  bool take(char c) {
+    if (atEnd() || line_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  void skipSeparators() {
+    while (!atEnd() && isSeparator(line_[position_])) ++position_;
+  }
+
+  // Stops before a separator or a redirection mark, so the word is empty if one comes next.
+  Text takeWord() {
+    const std::size_t start = position_;
+    while (!atEnd() && !isSeparator(line_[position_]) && !isRedirectionMark(line_[position_])) {
+      ++position_;
+    }
+    return line_.substr(start, position_ - start);
+  }
+
+ private:
+  const Text& line_;  // must outlive the reader
+  std::size_t position_ = 0;
+};
+
 // Longest full path the system accepts.
 constexpr std::size_t maxPathLength = 129;
 
@@ -26,42 +59,30 @@
     if (i > 0) tail += ' ';
     tail += arguments[i];
   }
-  if (tail.size() < 2 || tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c')) return std::nullopt;
-  std::size_t start = 2;
+  LineReader reader(tail);
+  if (!reader.take('/') || (!reader.take('C') && !reader.take('c'))) return std::nullopt;
   // "/C  DIR" keeps its second blank, "/CDIR" gives "DIR", and a bare "/C" gives an empty line,
   // not nullopt.
-  if (start < tail.size() && tail[start] == ' ') ++start;
-  return tail.substr(start);
+  reader.take(' ');
+  return reader.rest();
 }
 
 CommandLineParse parseCommandLine(const Text& line) {
   CommandLineParse result;
   ParsedCommand& command = result.command;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    if (isSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    if (isRedirectionMark(line[i])) {
-      const bool input = line[i] == '<';
-      bool append = false;
-      ++i;
+  LineReader reader(line);
+  for (reader.skipSeparators(); !reader.atEnd(); reader.skipSeparators()) {
+    const bool input = reader.take('<');
+    if (input || reader.take('>')) {
       // Only ">" doubles: in "<<X" the second mark ends the name before it starts, so the parse
       // fails with MissingFileName.
-      if (!input && i < n && line[i] == '>') {
-        append = true;
-        ++i;
-      }
-      while (i < n && isSeparator(line[i])) ++i;
-      const std::size_t nameStart = i;
-      while (i < n && !isSeparator(line[i]) && !isRedirectionMark(line[i])) ++i;
-      if (i == nameStart) {
+      const bool append = !input && reader.take('>');
+      reader.skipSeparators();
+      Text name = reader.takeWord();
+      if (name.empty()) {
         result.error = CommandLineError::MissingFileName;
         return result;
       }
-      Text name = line.substr(nameStart, i - nameStart);
       if (input) {
         command.inputFile = std::move(name);
       } else {
@@ -71,9 +92,7 @@
       }
       continue;
     }
-    const std::size_t wordStart = i;
-    while (i < n && !isSeparator(line[i]) && !isRedirectionMark(line[i])) ++i;
-    command.words.push_back(line.substr(wordStart, i - wordStart));
+    command.words.push_back(reader.takeWord());
   }
   return result;
 }
